Playlists that use HLS variables cannot be downloaded properly. When a playlist sets a name and value with EXT-X-DEFINE and then writes {$NAME} in an address, we treat the braces as part of the address, so we ask for a file that does not exist or refuse the playlist. Please use the values that a playlist defines this way when choosing a rendition and when listing the files of a media playlist. A refusal for another server should show the filled-in address. References to names without such a definition, and playlists without variables, should behave as they do today.

HLS lets a playlist define a variable with EXT-X-DEFINE, giving it a NAME and a VALUE, and then refer to it as {$NAME} inside an address. Neither step here knows about that. chooseRendition stores all[next] in best exactly as the line is written, and localName hands its reference argument straight to resolve. In both cases the text that gets resolved still contains the braces.

Take a media playlist with a tag that defines NAME="dir" and VALUE="v7", followed by the segment line {$dir}/one.ts. At present resolve receives {$dir}/one.ts and most likely accepts it as an ordinary relative path, so the file list names something the server does not have. If the variable stands for the host instead, libcurl probably rejects the braces, file is empty, and the caller gets kOtherHost with "a file on another server: " and the raw reference. That message is misleading, because the address may well be on the right server.

What I want is for {$dir}/one.ts to become v7/one.ts before resolve sees it. Everything after that point can then work on a normal address. The same applies to a master playlist: a best rendition written as {$dir}/high.m3u8 has to become v7/high.m3u8 before chosen is computed, since the download store passes the playlist text and its URL to both functions and relies on what they return.

I considered rewriting the whole playlist text up front, replacing every reference in every line. That is shorter, but it would also change tags that localPlaylist otherwise leaves alone, and it would substitute inside comments. Filling in only the addresses is more careful. The EXT-X-DEFINE tags then stay in the saved text, so a player can still resolve a reference in some other attribute by itself.

Putting the substitution inside resolve is another possibility. However, resolve is also called with baseUrl as its own reference, and the playlist's own address is not playlist text, so variables have no business there. I prefer a small helper, expand, called where an address leaves the playlist: once in chooseRendition and once at the top of localName. Since localName takes a kind and a counter, it evidently serves more than segments, so keys and initialisation sections should benefit from the same call. I expect the code that writes the local name back into a tag to search for the address as it was written, which is a further reason to expand inside localName and leave its callers alone.

The definitions can be collected in one pass over the lines before any address is looked at. The specification expects a definition to come before its use, so reading them as the loop goes along would also be reasonable. In chooseRendition, though, the address is found by skipping ahead from the EXT-X-STREAM-INF tag, and a definition standing between the two would be missed. Collecting first avoids that, at the cost of accepting a definition that comes too late, which does no harm. The existing attribute helper already reads quoted values, so variablesIn only has to ask it for NAME and VALUE.

EXT-X-DEFINE also has the IMPORT and QUERYPARAM forms, which carry no VALUE. An imported value lives in the master playlist, and localPlaylist receives only one text, so I cannot honour it without a different signature. Those tags therefore define nothing here, and a reference to such a name stays as written. For example, {$token}/one.ts with no definition of token still reaches resolve as {$token}/one.ts, just as it does now. Refusing it would be stricter, but it would change the result for input that gets through today.

A few smaller cases need a decision. If a name is defined twice, the first value stays, which is what emplace on a map gives. An opening {$ without a closing brace ends the search, and the remaining text is copied unchanged. Inserted values are not scanned again, and a VALUE that itself contains a reference is used literally. That keeps the work from growing exponentially with the text, because definitions cannot build on each other and grow.

The origin comparison must look at the expanded address, so expansion has to come before resolve in both functions. A variable that holds a complete address on the playlist's own server is then accepted, and one that leads to another server is still refused with kOtherHost. The refusal message will contain the expanded address, which tells a reader more than a name in braces. The lookup for files named many times goes by resolved address, so {$dir}/one.ts and v7/one.ts in the same playlist count as one file.

Tests should pin down a segment and a key whose addresses use a defined variable, a master playlist whose best rendition does so, and a definition placed between the rendition tag and its address. One case should use a variable holding another server's address and expect kOtherHost. Another should contain an undefined name and expect the reference to survive in the listed address. Playlists without variables should give the results they give now, because expand returns an address without {$ unchanged.

@@ -4,7 +4,8 @@
  * fetch. Both split the text into lines, resolve the addresses they use against the playlist's own
  * address, and refuse one whose scheme, host or port differs from it. For a master playlist, the
  * address from chooseRendition has to be fetched first, and the text found there then goes to
- * localPlaylist. No state outlives a call.
+ * localPlaylist. Before an address from the playlist is resolved, each {$NAME} in it gives way to
+ * the value that the same playlist sets for it with EXT-X-DEFINE. No state outlives a call.
  */
 #include "frontend/downloads/HlsPlaylist.h"
 
@@ -114,6 +115,49 @@
   return std::nullopt;
 }
 
+// The values of a playlist's variables, by name.
+using Variables = std::map<std::string, std::string>;
+
+// The variables a playlist defines itself. They are collected before any address is read, so a
+// definition between a rendition's tag and its address counts too. A name defined twice keeps its
+// first value.
+Variables variablesIn(const std::vector<std::string>& all) {
+  Variables out;
+  for (const auto& line : all) {
+    if (!line.starts_with("#EXT-X-DEFINE:")) continue;
+    auto name = attribute(line, "NAME");
+    auto value = attribute(line, "VALUE");
+    // The IMPORT and QUERYPARAM forms carry no value of their own, so they define nothing here.
+    if (!name || !value) continue;
+    out.emplace(std::move(*name), std::move(*value));
+  }
+  return out;
+}
+
+// `address` with each {$NAME} replaced by that variable's value. A reference to an unknown name
+// stays as written. Inserted values are not searched again, so definitions cannot multiply.
+std::string expand(const std::string& address, const Variables& variables) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const auto open = address.find("{$", at);
+    if (open == std::string::npos) break;
+    const auto close = address.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(address, at, open - at);
+    // open + 2 steps over the brace and the dollar sign.
+    const auto known = variables.find(address.substr(open + 2, close - open - 2));
+    if (known != variables.end()) {
+      out += known->second;
+    } else {
+      out.append(address, open, close + 1 - open);
+    }
+    at = close + 1;
+  }
+  out.append(address, at);
+  return out;
+}
+
 // The file name extension a local copy keeps, so players recognise it.
 std::string extensionOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -145,6 +189,7 @@
     return refused(playlist_error::kNotPlaylist, "not an HLS playlist");
   }
   const auto base = resolve(baseUrl, baseUrl);
+  const auto variables = variablesIn(all);
   std::optional<std::string> best;
   unsigned long long bestBandwidth = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -158,7 +203,7 @@
     // The first rendition is taken even with no bandwidth, which counts as 0. On a tie the earlier
     // one stays: of 800000, 2500000 and 2500000 the second wins.
     if (!best || bandwidth > bestBandwidth) {
-      best = all[next];
+      best = expand(all[next], variables);
       bestBandwidth = bandwidth;
     }
   }
@@ -183,13 +228,16 @@
   if (!base) return refused(playlist_error::kNotPlaylist, "not a web address: " + baseUrl);
   LocalPlaylist out;
   std::map<std::string, std::string> named;  // address -> local name
+  const auto variables = variablesIn(all);
   int segments = 0, keys = 0, maps = 0;
   // The local name of `reference`, or an error for a file on another server.
   auto localName = [&](const std::string& reference, const char* kind,
                        int& counter) -> Result<std::string> {
-    const auto file = resolve(baseUrl, reference);
+    // Variables are filled in first, so the origin compared is that of the address to fetch.
+    const auto address = expand(reference, variables);
+    const auto file = resolve(baseUrl, address);
     if (!file || file->origin != base->origin) {
-      return refused(playlist_error::kOtherHost, "a file on another server: " + reference);
+      return refused(playlist_error::kOtherHost, "a file on another server: " + address);
     }
     // The lookup goes by resolved address, so a file named many times, as with byte ranges, is
     // listed once and keeps its first name.
